The tests for how Conversion shows a setting compare the shown text with an expected string and stop there. Nothing in them reads that text back, although a shown text is meant to give the same value again. The texts are also computed before any test changes the locale, so a decimal comma slipping into shown numbers would go unnoticed.

Please have the shown-text tests check what reading each text back yields, including the values that do not come back, and check showing under the comma locales as well. Cover more shown values too, such as limits, exponents and nested optionals.

The shown-text table is an array of NameRow, and a NameRow is just two strings, actual and expected. Each row calls Conversion<T>::show while the array is being initialized and stores the result in actual. The IsShort test then compares the two strings. By the time a test body runs, the value, its type and the call to show are all gone.

Two things go unchecked because of that. The first is reading back. The Conversion header describes show as giving a text from which the same value is read, and that is a promise about two functions together. A row that only pins the text would stay green if show and from drifted apart, as long as the text itself was still the expected one.

The second is the locale. The reading rows run a second time while ScopedCommaCLocale and ScopedGlobalLocale are alive, but the shown texts are finished during static initialization, before either object exists. A show that took its decimal point from the global locale would still write "0.1" at that moment. Adding a second test over the present rows would not help, because it would compare the same stored string again.

So the row has to keep the call and not its result. I want a ShownRow with a std::function<std::string()> that runs show on a captured value, a pointer to readAs for the value's type, the expected text, and the expected result of reading that text back. The type name is there only for PrintTo. This follows the approach Row already takes, where a function pointer lets rows of different types share one array.

A plain function pointer is not enough for the show side. Row can use one because its input is always a ConfigurationValue, whereas the input of show is a T that differs from row to row. Capturing the value in a lambda and erasing its type with std::function is the smallest way to hold them side by side. It costs one more include, <functional>. The alternative is a typed test suite, but that would spread the table over many types and lose its readability.

For the result of reading back, I do not want to write a second literal in each row. The two-argument shows computes it with spelled(value), the same helper that readAs uses on what it has read. A row such as shows(Frames(30), "500ms") therefore demands the text "500ms" and, after reading, "30 ticks". In the present form the same row is only the pair of strings "500ms" and "500ms", and the number 30 plays no further part.

Doubles gain the most from this. With the present rows, show(0.1) is compared with "0.1" and that is all. With the new ones, reading "0.1" has to spell "0.10000000000000001", because spelled writes 17 significant digits. If the shown text had lost a digit that matters, the number read back would differ in that spelling. For the same reason I add 1.0 / 3, whose shortest text "0.3333333333333333" needs sixteen digits.

Some values legitimately do not come back, and those deserve to be stated and not skipped. Infinity is shown as "inf", which is refused with "not a finite number". A Level of 7 has no name, so it is shown as "7", which is refused with the notLevel reason. A lone surrogate is shown as U+FFFD and is read as that character. A three-argument shows takes the expected outcome explicitly, so each exception stands out in the table by its third text.

Optionals have the same kind of exception. An optional holding an empty text is shown as "", and reading that gives "nothing", since an empty text means a missing value. An optional holding an empty list ends the same way. An optional holding a single blank does come back, because blanks count in texts. I put these three near the row for std::nullopt so that the difference is easy to see.

The other additions sit at boundaries. The least 64-bit signed integer and the greatest unsigned one check that the sign and the full magnitude survive. 1e21 and 1e-7 are the neighbours of the present 1e20 and 1e-6 on the side where an exponent is used, and they show "1e+21" and "1e-07". The largest nanosecond count and the largest ByteSize are whole numbers of no bigger unit, so they stay in ns and B. A size of 1024000 is both 1024 kB and 1000 KiB, and the larger unit must win, which gives "1000KiB".

Among the lists, I want one whose elements need quotation marks in cases that the present row lacks: an element with a backslash and a comma, and one with a trailing blank. The backslash must be doubled inside the quotation marks, and the trailing blank would be trimmed if it stood bare. One limit of spelled matters here. It joins elements with "|" only once its text is non-empty, so a list that begins with an empty element would spell ambiguously. I keep the empty text in second place, where the spelling is unambiguous.

The locale setup is now needed by two tests, so I move the two scoped objects into a small struct, CommasEverywhere. Member order keeps the C locale set first and the C++ one second, and destruction runs in the reverse order, just as with the two local variables. The test on the reading rows keeps its expectation as it is and only gets its locales from this struct. Since the struct names std::locale itself, I include <locale> directly, and <utility> for std::move in the helpers.

ConversionShown then has three tests. IsShort still compares the text. A second test reads the shown text and compares the outcome with readBack. A third does both while a CommasEverywhere is alive, calling show inside the test body, which is the point where the stored call pays off. Showing and reading under the same locale in one test also covers a program that writes and reads its settings after the host has changed the locale.

Every text that the present table expects stays in the new one, so no check becomes weaker. The comments that say NameRow serves shown values as well have to change, since it only holds type names from now on. What remains to be confirmed by running the suite is the handful of new texts that I derive from the documented rules, such as the empty text for an empty list; I expect them to hold, because the rules leave little room for anything else.

@@ -3,8 +3,9 @@
  * each type, and how it shows values. Each Row holds a value, the target type's name and a pointer
  * to readAs for that type, so one parameterized suite runs rows of many types; readAs gives the
  * value spelled as text, or "! " and the reason. Every row runs twice, the second time under C and
- * C++ global locales that write decimal commas, so results must not depend on the locale. NameRow
- * serves both the type-name table and the shown-text table.
+ * C++ global locales that write decimal commas, so results must not depend on the locale. ShownRow
+ * holds a call of show, the text it must write and what reading that text gives; these rows run
+ * under the comma locales as well. NameRow serves the type-name table.
  */
 #include "settings/Conversion.hpp"
 
@@ -12,11 +13,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/settings/Spelled.hpp"
@@ -56,6 +60,36 @@
 template <class T>
 Row as(const char16_t* text, std::string result) {
     return as<T>(ConfigurationValue(std::u16string(text)), std::move(result));
+}
+
+// show writes the row's value anew at each call, so that a test chooses the locale it runs under;
+// read is readAs for the value's type; text is what show must write and readBack what read must
+// make of it, spelled or refused. type is used only to print the row.
+struct ShownRow {
+    std::string type;
+    std::function<std::string()> show;
+    std::string (*read)(const ConfigurationValue&);
+    std::string text;
+    std::string readBack;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.type << " shown as " << row.text;
+}
+
+// For a value that its text does not bring back; readBack tells what comes instead.
+template <class T>
+ShownRow shows(T value, std::string text, std::string readBack) {
+    return {Conversion<T>::typeName(),
+            [value = std::move(value)] { return Conversion<T>::show(value); }, &readAs<T>,
+            std::move(text), std::move(readBack)};
+}
+
+// For a value that its text brings back, which is the rule.
+template <class T>
+ShownRow shows(T value, std::string text) {
+    std::string same = spelled(value);
+    return shows<T>(std::move(value), std::move(text), std::move(same));
 }
 
 using std::optional;
@@ -481,6 +515,13 @@
     as<vector<optional<int>>>("1,\"\",3", "[some 1|nothing|some 3]"),
 };
 
+// While it lives, the C locale and the C++ global locale both write decimal commas.
+struct CommasEverywhere {
+    velkor::testing::ScopedCommaCLocale ofC;
+    velkor::testing::ScopedGlobalLocale ofCpp{
+        std::locale(std::locale::classic(), new velkor::testing::CommaNumbers)};
+};
+
 // Stateless fixture; each Row in rows becomes one parameter for both tests below.
 class ConversionRow : public ::testing::TestWithParam<Row> {};
 
@@ -489,11 +530,7 @@
 }
 
 TEST_P(ConversionRow, GivesTheSameWithCommasInNumbersEverywhere) {
-    // ScopedCommaCLocale sets the C locale and ScopedGlobalLocale the C++ global locale to ones
-    // with a decimal comma, for the life of these two objects.
-    const velkor::testing::ScopedCommaCLocale ofC;
-    const velkor::testing::ScopedGlobalLocale ofCpp(
-        std::locale(std::locale::classic(), new velkor::testing::CommaNumbers));
+    const CommasEverywhere commas;
     // The result must be the very same text as without the comma locales, so neither reading nor
     // spelling may pick up the global locale.
     EXPECT_EQ(GetParam().read(GetParam().value), GetParam().result);
@@ -501,7 +538,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ConversionRow, ::testing::ValuesIn(rows));
 
-// Pairs a computed text with the expected one; serves both type names and shown values.
+// Pairs the computed name of a type with the expected one.
 struct NameRow {
     std::string actual;
     std::string expected;
@@ -543,43 +580,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ConversionName, ::testing::ValuesIn(names));
 
-// show writes short texts: doubles without exponent (1e20 in full, 1e-6 as 0.000001), durations in
-// the largest unit dividing them (90000 ms is 90s, 7200000 ms is 2h, -1500 ms stays ms), sizes
-// likewise (2000 is 2kB, 1025 stays B), a Level without a name as its number, and list elements in
-// quotes when empty or holding a comma, a leading blank or a quote, with the quote escaped.
-const NameRow shown[] = {
-    {Conversion<bool>::show(true), "true"},
-    {Conversion<signed char>::show(-5), "-5"},
-    {Conversion<double>::show(0.1), "0.1"},
-    {Conversion<double>::show(1e20), "100000000000000000000"},
-    {Conversion<double>::show(1e-6), "0.000001"},
-    {Conversion<double>::show(infinity), "inf"},
-    {Conversion<float>::show(0.1F), "0.1"},
-    {Conversion<WideText>::show(u"\u20AC"), "\xE2\x82\xAC"},
-    {Conversion<Level>::show(Level::warning), "warning"},
-    {Conversion<Level>::show(static_cast<Level>(7)), "7"},
-    {Conversion<Milliseconds>::show(Milliseconds(0)), "0s"},
-    {Conversion<Milliseconds>::show(Milliseconds(-1500)), "-1500ms"},
-    {Conversion<Milliseconds>::show(Milliseconds(90000)), "90s"},
-    {Conversion<Milliseconds>::show(Milliseconds(7200000)), "2h"},
-    {Conversion<Frames>::show(Frames(30)), "500ms"},
-    {Conversion<Frames>::show(Frames(1)), "1[1/60]s"},
-    {Conversion<RealSeconds>::show(RealSeconds(0.25)), "0.25s"},
-    {Conversion<ByteSize>::show(ByteSize{0}), "0B"},
-    {Conversion<ByteSize>::show(ByteSize{2000}), "2kB"},
-    {Conversion<ByteSize>::show(ByteSize{16777216}), "16MiB"},
-    {Conversion<ByteSize>::show(ByteSize{1025}), "1025B"},
-    {Conversion<optional<int>>::show(std::nullopt), ""},
-    {Conversion<vector<int>>::show({1, 2}), "1, 2"},
-    {Conversion<vector<Text>>::show({"a", "", "b,c", " d", "\"e"}),
-     "a, \"\", \"b,c\", \" d\", \"\\\"e\""},
+// show writes short texts: doubles without exponent from 1e-6 to below 1e21 (1e20 in full, 1e-6 as
+// 0.000001), durations in the largest unit dividing them (90000 ms is 90s, 7200000 ms is 2h,
+// -1500 ms stays ms), sizes likewise (2000 is 2kB, 1025 stays B, 1024000 is 1000KiB since KiB is
+// larger than kB), a Level without a name as its number, and list elements in quotes when empty or
+// holding a comma, a blank at an end or a quote, with quotes and backslashes escaped in them. Rows
+// with a third text are the values that reading does not bring back.
+const ShownRow shown[] = {
+    // Truth values.
+    shows(true, "true"),
+    shows(false, "false"),
+
+    // Integers.
+    shows<signed char>(-5, "-5"),
+    shows(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"),
+    shows(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"),
+
+    // Numbers.
+    shows(0.1, "0.1"),
+    shows(1.0 / 3, "0.3333333333333333"),
+    shows(1e20, "100000000000000000000"),
+    shows(1e21, "1e+21"),
+    shows(1e-6, "0.000001"),
+    shows(1e-7, "1e-07"),
+    shows(infinity, "inf", "! not a finite number"),
+    shows(0.1F, "0.1"),
+
+    // Texts.
+    shows(Text("  kept  "), "  kept  "),
+    shows(WideText(u"\u20AC"), "\xE2\x82\xAC"),
+    shows(WideText(1, char16_t(0xD800)), "\xEF\xBF\xBD", "\\uFFFD"),
+
+    // Enumerations.
+    shows(Level::warning, "warning"),
+    shows(static_cast<Level>(7), "7", notLevel),
+
+    // Durations.
+    shows(Milliseconds(0), "0s"),
+    shows(Milliseconds(-1500), "-1500ms"),
+    shows(Milliseconds(90000), "90s"),
+    shows(Milliseconds(7200000), "2h"),
+    shows(Nanoseconds::max(), "9223372036854775807ns"),
+    shows(ShortSeconds(-128), "-128s"),
+    shows(Frames(30), "500ms"),
+    shows(Frames(1), "1[1/60]s"),
+    shows(RealSeconds(0.25), "0.25s"),
+
+    // Sizes.
+    shows(ByteSize{0}, "0B"),
+    shows(ByteSize{2000}, "2kB"),
+    shows(ByteSize{16777216}, "16MiB"),
+    shows(ByteSize{1025}, "1025B"),
+    shows(ByteSize{1024000}, "1000KiB"),
+    shows(ByteSize{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615B"),
+
+    // What may be missing.
+    shows<optional<int>>(std::nullopt, ""),
+    shows<optional<int>>(5, "5"),
+    shows<optional<Text>>(Text(" "), " "),
+    shows<optional<Text>>(Text(), "", "nothing"),
+    shows<optional<vector<int>>>(vector<int>{}, "", "nothing"),
+
+    // Lists.
+    shows<vector<int>>({1, 2}, "1, 2"),
+    shows(vector<int>{}, ""),
+    shows<vector<Text>>({"a", "", "b,c", " d", "\"e"},
+                        "a, \"\", \"b,c\", \" d\", \"\\\"e\""),
+    shows<vector<Text>>({"C:\\a,b", "c "}, "\"C:\\\\a,b\", \"c \""),
+    shows<vector<Level>>({Level::debug, Level::warning}, "debug, warning"),
+    shows<vector<Milliseconds>>({Milliseconds(1000), Milliseconds(7200000)}, "1s, 2h"),
+    shows<vector<optional<int>>>({1, std::nullopt, 3}, "1, \"\", 3"),
 };
 
-// Reuses NameRow: actual is what show wrote, expected the text it must write.
-class ConversionShown : public ::testing::TestWithParam<NameRow> {};
+// Stateless fixture; each ShownRow in shown becomes one parameter for the three tests below.
+class ConversionShown : public ::testing::TestWithParam<ShownRow> {};
 
 TEST_P(ConversionShown, IsShort) {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_EQ(GetParam().show(), GetParam().text);
+}
+
+TEST_P(ConversionShown, ReadsBackAsTold) {
+    EXPECT_EQ(GetParam().read(ConfigurationValue(GetParam().show())), GetParam().readBack);
+}
+
+TEST_P(ConversionShown, IsTheSameWithCommasInNumbersEverywhere) {
+    const CommasEverywhere commas;
+    // show has to run in here: a text made before the locales were set would prove nothing.
+    const std::string text = GetParam().show();
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(GetParam().read(ConfigurationValue(text)), GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ConversionShown, ::testing::ValuesIn(shown));
